ChangeNormalAnimateM reaches only the animation whose window has the given id, so a dialog that keeps several animations in step must call it for each one. Let an id of -1 show the given picture in every animation of the dialog, so applications needn't list their ids.

ChangeNormalAnimateM asks GetDlgItem for the child window with the id and calls DispBmpM on the control whose m_hWnd equals that handle. There is no way to address all animations. An id of -1 is looked up like any other, so when no child window has that id, child is null, no control matches, and the result stays 0. With two animations of ids 14 and 15, ChangeNormalAnimateM(-1, 2) therefore does nothing and returns 0.

I use -1 because the control arrays already read it that way: their SetItemCmdM gives the command to every control for -1, and EnableSingleEditM documents the same meaning. A separate method would need a declaration that applications must learn, whereas this fits the existing signature. The loop already visits every control whose kind has ShowsFrames, so I only have to relax the match when the id is -1. In the example, both animations then get DispBmpM(2). The result follows the rule already stated in the comment: the last control's result is kept, and it is 0 when there is no animation. The consequence is that a refusal by an earlier animation does not show in the result.

DispBmpM can probably reach application code, which may destroy the controls. With one id at most one control matches, but with -1 the loop goes on to the next animation, so I run the call through slOutlives and leave the loop when the control is gone, as SetItemCmdM does. A single id passes through the same guard. A window handle belongs to one control only, so stopping after it has been deleted loses no further match.

Callers with ordinary ids, such as a fan advanced by its FanId, still match by handle and get the same result. The one call that changes meaning is -1 where a child window really has that id: it now addresses every animation rather than that window's control. A test should pin down that two animations both show the requested picture after -1, that a single id leaves the other animation alone, and that -1 gives 0 in a dialog without animations.

@@ -43,13 +43,20 @@
     int result = 0;
     // Unlike the other calls, this one matches by the window handle of the dialog item with the
     // id. A null handle leaves the result at 0, and when several controls match, the last one's
-    // result is kept.
-    const HWND child = ::GetDlgItem(parentM(), id);
-    eachControlsM([&result, child, index](auto row, auto& controls) {
+    // result is kept. An id of -1 looks up no window: it stands for every animation, and the last
+    // one's result is kept then too.
+    const bool isForAll = id == -1;
+    const HWND child = isForAll ? nullptr : ::GetDlgItem(parentM(), id);
+    eachControlsM([&result, isForAll, child, index](auto row, auto& controls) {
         if constexpr (decltype(row)::CanM(ShowsFrames)) {
             for (int i = controls.GetFirstIdxM(); i >= 0; i = controls.GetNextIdxM(i)) {
-                if (child != nullptr && controls.ControlAtM(i).m_hWnd == child) {
-                    result = controls.ControlAtM(i).DispBmpM(index);
+                auto& control = controls.ControlAtM(i);
+                if (!isForAll && (child == nullptr || control.m_hWnd != child)) {
+                    continue;
+                }
+                const auto display = [&result, &control, index] { result = control.DispBmpM(index); };
+                if (!slOutlives(&control, display)) {
+                    break; // The control is gone, and the array with it.
                 }
             }
         }
